Checking an issue block does more work than it needs to, and it hands back an ambiguous result. For every table entry it examines, the check first writes out the entry's description, although a sound issue needs none of them. After a failed offset check, the issue is still handed back beside the trouble, so callers have to remember to trust only the text. Descriptions should be composed only for an entry that is really outside the archive, and a reading should yield either a usable issue or its trouble, never both. Messages, the order of checks and what hosts receive must stay as they are.

EntryOutsideArchive does all its checking through one lambda, outside, which takes an offset and a const std::string& naming the entry. The comparison sits inside the lambda, so the name has to exist before anyone knows whether it is needed. For the directory that means joining "the ResourceDirectory entry for " to a name, eight times. For the menu it means two std::to_string calls and several concatenations for every row whose kind is not kNothingKind. Each inline picture record gets its number turned into text as well.

For a sound issue every one of those strings is thrown away. The menu has three pages of forty rows, and the inline picture table can hold up to 256 records, so a good block can cost a few hundred pointless strings per check. That is not slow in human terms. Still, IssueTrouble is also called on a file before a host keeps it and from fuzz targets, where the same check runs over and over. The work is wasted purely because of how the lambda is shaped.

The second problem is how ReadIssue reports. It returns a std::string and fills a std::optional<data::IssueData> passed by reference. When ReadIssueBlock succeeds but the offset check fails, the optional holds a value and the text is not empty. When ReadIssueBlock throws, the optional is empty and the text is set. The present comments have to warn about this twice: once that callers must go by the text and not by the optional, and once in RunIssue that the optional may only be dereferenced when there is no trouble.

A rule that lives only in comments is easy to break. Someone who later writes the natural test, whether issue holds a value, would run the program on a block whose tables point outside the archive. I want the type to say what the comments say now: a reading is either an issue or a trouble.

For the result I use std::variant<data::IssueData, std::string>, under the alias IssueReading. The file already depends on std::span, so it is at least C++20 and std::variant is available. std::expected would fit slightly better, but it needs C++23, and nothing here shows that the project builds with that. A struct with an optional and a string would keep exactly the ambiguity I want to remove, since both members could be set at once.

For the descriptions, the smallest change would be to hand the lambda a callable that produces the name on demand. That works, but it puts a nested lambda at each of the three call sites and leaves one long function walking three unrelated tables. I prefer to compare the offset directly in each loop and call a plain function, OutsideArchive, only on the failing branch. The message text then has one home, and the comparison reads as what it is.

With the comparison out in the open, the three walks separate naturally into DirectoryTrouble, MenuTrouble and InlinePictureTrouble, each taking the archive's length as a uint32_t. EntryOutsideArchive keeps its name and signature. It works out the length once, with the same widening to int64_t before the negation, and then asks the three in turn. The order matters: a block with several bad entries must still report the directory first, then the menu, then the inline pictures, and the first bad entry within each table.

Take an archive of 5000 bytes, held as archiveStartFromEnd of -5000, with every entry in range. Today the loops build a description for each entry examined, outside returns std::nullopt each time, value_or turns the final result into an empty string, and ReadIssue returns that. In the new form each comparison offset >= archiveBytes is false, so no description is built at all. ReadIssue returns the issue, and IssueTrouble finds no string in the reading and returns an empty one, as it does now.

Now let the third row of the first menu page, of a kind that is not skipped, point at offset 5000, with everything before it sound. Today the result is "VK#04.EXE: menu page 1 row 3 points at archive offset 5000, outside the archive of 5000 bytes", and the optional holds the issue as well. The new form gives the same text, because 5000 >= 5000 is true and the same pieces are joined in the same order, but the reading holds only that text. With offset 4999 the row passes in both forms, so turning offset < archiveBytes round into offset >= archiveBytes moves no boundary.

The file name prefix deserves care, because the present code adds it only when the trouble is not empty. In the new ReadIssue the prefix is joined only on the two failing paths, after a bad entry or in the catch of IssueBlockError, so a good issue cannot pick it up. One odd case comes out differently: an IssueBlockError with an empty message. Today that reads as no trouble, and RunIssue would then dereference an empty optional. With the variant it is still a trouble. ReadIssueBlock probably never throws without a message, so I don't expect anyone to meet this.

RunIssue has one lifetime to respect. Program keeps a reference to the IssueData it is given, so the reading must be declared before the program and stay put while it runs. A const local at the top of the function does that, and std::get_if gives a pointer into it. The conditional picks between *issue and NoIssue(), both const lvalues of the same type, so no temporary copy is bound. The program is still built for a bad block, and Fail still receives the trouble before Run is reached.

Nothing outside has to move. IssueTrouble and RunIssue keep their signatures, so the native host, the web host and the fuzz targets compile as before and get the same answers. The opening comment says that trouble travels as text with an empty string meaning none. That stops being true between ReadIssue and its callers, so it has to describe the new result. The only new header is <variant>, and <optional> stays because the table checks still use it.

Tests should pin the behaviour that has to survive: the exact text for one bad entry in each of the three tables, offsets one below and exactly at the archive's length, a skipped row with a wild offset that still passes, and a block with bad entries in two tables that reports the earlier one. RunIssue on a bad block should still end with the failure exit code. That no description is built for a good entry follows from the code's structure, and I would not try to measure it in a test.

@@ -1,7 +1,7 @@
 /*
  * Reads an issue block, checks that the offsets in its tables start inside the archive, and runs
  * the program on it. IssueTrouble and RunIssue share ReadIssue, so a block judged good by one is
- * good for the other. Trouble travels as text, with an empty string meaning none, whether it came
+ * good for the other. ReadIssue gives either the issue or the trouble as text, whether that came
  * from an exception or from the offset check. The program is built even for a bad block, since it
  * is what reports the failure.
  */
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "archive/archive.h"
 #include "data/issue_block.h"
@@ -37,29 +38,29 @@
   return issue;
 }
 
-// The first table entry that points at or past the archive's end: the
+// What is said of an entry that points at or past the archive's end: the
 // program would read it from the wrong place, or from nowhere.
-std::optional<std::string> EntryOutsideArchive(const data::IssueData& issue) {
-  // The archive's start is held as a negative distance from the end, so -5000 means 5000 bytes.
-  // Widening before the negation keeps the lowest value from overflowing.
-  const auto archiveBytes = static_cast<uint32_t>(-static_cast<int64_t>(issue.resources.archiveStartFromEnd));
-  const auto outside = [&](uint32_t offset, const std::string& entry) -> std::optional<std::string> {
-    // Offsets count from zero: in an archive of 5000 bytes, 4999 passes and 5000 is already
-    // outside.
-    if (offset < archiveBytes) return std::nullopt;
-    return entry + " points at archive offset " + std::to_string(offset) + ", outside the archive of " +
-           std::to_string(archiveBytes) + " bytes";
-  };
-  const data::ResourceDirectory& d = issue.resources;
+std::string OutsideArchive(const std::string& entry, uint32_t offset, uint32_t archiveBytes) {
+  return entry + " points at archive offset " + std::to_string(offset) + ", outside the archive of " +
+         std::to_string(archiveBytes) + " bytes";
+}
+
+// Each table's check below gives its first such entry. Offsets count from zero: in an archive of
+// 5000 bytes, 4999 passes and 5000 is already outside.
+std::optional<std::string> DirectoryTrouble(const data::ResourceDirectory& d, uint32_t archiveBytes) {
   const std::pair<uint32_t, const char*> directory[] = {
       {d.titlePicture, "the title picture"}, {d.module1, "the first module"},
       {d.module2, "the second module"},      {d.splashPicture, "the splash picture"},
       {d.infoPicture, "the info picture"},   {d.musicMenuPicture, "the music menu picture"},
       {d.exitPicture, "the exit picture"},   {d.background, "the background"}};
   for (const auto& [offset, name] : directory) {
-    if (auto trouble = outside(offset, std::string("the ResourceDirectory entry for ") + name))
-      return trouble;
+    if (offset >= archiveBytes)
+      return OutsideArchive(std::string("the ResourceDirectory entry for ") + name, offset, archiveBytes);
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> MenuTrouble(const data::IssueData& issue, uint32_t archiveBytes) {
   for (uint16_t page = 0; page < data::kMenuPages; ++page) {
     for (uint8_t row = 0; row < data::kMenuEntriesPerPage; ++row) {
       const menu::MenuItem item = menu::MenuEntry(issue, page, row);
@@ -68,56 +69,70 @@
       if (item.kind == menu::kNothingKind) continue;
       // Pages and rows are reported counting from 1, while inline pictures below are reported from
       // 0.
-      if (auto trouble = outside(item.archiveOffset, "menu page " + std::to_string(page + 1) + " row " +
-                                                         std::to_string(row + 1))) {
-        return trouble;
+      if (item.archiveOffset >= archiveBytes) {
+        return OutsideArchive("menu page " + std::to_string(page + 1) + " row " + std::to_string(row + 1),
+                              item.archiveOffset, archiveBytes);
       }
     }
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> InlinePictureTrouble(const data::IssueData& issue, uint32_t archiveBytes) {
   for (size_t record = 0; record * data::kInlinePictureRecordBytes < issue.inlinePictureTable.size();
        ++record) {
     const uint32_t offset =
         data::IssueBlockU32(issue.inlinePictureTable, record * data::kInlinePictureRecordBytes);
-    if (auto trouble = outside(offset, "inline picture " + std::to_string(record))) return trouble;
+    if (offset >= archiveBytes)
+      return OutsideArchive("inline picture " + std::to_string(record), offset, archiveBytes);
   }
   return std::nullopt;
+}
+
+// The first entry of all the tables that points outside the archive.
+std::optional<std::string> EntryOutsideArchive(const data::IssueData& issue) {
+  // The archive's start is held as a negative distance from the end, so -5000 means 5000 bytes.
+  // Widening before the negation keeps the lowest value from overflowing.
+  const auto archiveBytes = static_cast<uint32_t>(-static_cast<int64_t>(issue.resources.archiveStartFromEnd));
+  if (auto trouble = DirectoryTrouble(issue.resources, archiveBytes)) return trouble;
+  if (auto trouble = MenuTrouble(issue, archiveBytes)) return trouble;
+  return InlinePictureTrouble(issue, archiveBytes);
 }
 
 }  // namespace
 
 namespace {
 
-// Named by the file: the block and its tables are both in it.
-std::string ReadIssue(std::span<const uint8_t> issueBlock, std::optional<data::IssueData>& issue) {
-  std::string trouble;
+// A sound issue, or the trouble that keeps the block from holding one; never both.
+using IssueReading = std::variant<data::IssueData, std::string>;
+
+IssueReading ReadIssue(std::span<const uint8_t> issueBlock) {
+  // Trouble is named by the file: the block and its tables are both in it.
+  const std::string file = std::string(archive::kProgramFileName) + ": ";
   try {
-    issue = data::ReadIssueBlock(issueBlock);
-    // The issue is already set when this check fails, so callers must go by the returned text and
-    // not by whether issue holds a value.
-    trouble = EntryOutsideArchive(*issue).value_or("");
+    const data::IssueData issue = data::ReadIssueBlock(issueBlock);
+    if (const auto trouble = EntryOutsideArchive(issue)) return file + *trouble;
+    return issue;
   } catch (const data::IssueBlockError& e) {
-    trouble = e.what();
+    return file + e.what();
   }
-  // The file name is added only to real trouble; adding it to an empty string would make a good
-  // issue look bad.
-  return trouble.empty() ? trouble : std::string(archive::kProgramFileName) + ": " + trouble;
 }
 
 }  // namespace
 
 std::string IssueTrouble(std::span<const uint8_t> issueBlock) {
-  std::optional<data::IssueData> issue;
-  return ReadIssue(issueBlock, issue);
+  const IssueReading reading = ReadIssue(issueBlock);
+  const auto* trouble = std::get_if<std::string>(&reading);
+  return trouble != nullptr ? *trouble : std::string();
 }
 
 void RunIssue(platform::Pc& pc, std::span<const uint8_t> issueBlock) {
-  // Stays empty if reading throws, which is why it is dereferenced below only when there is no
-  // trouble.
-  std::optional<data::IssueData> issue;
-  const std::string trouble = ReadIssue(issueBlock, issue);
+  // Declared before the program, which keeps a reference to the issue in it.
+  const IssueReading reading = ReadIssue(issueBlock);
+  const auto* issue = std::get_if<data::IssueData>(&reading);
   // On the heap: the program's state is one large object.
-  const auto program = std::make_unique<Program>(pc, trouble.empty() ? *issue : NoIssue());
-  if (!trouble.empty()) program->Fail(trouble);
+  const auto program = std::make_unique<Program>(pc, issue != nullptr ? *issue : NoIssue());
+  if (const auto* trouble = std::get_if<std::string>(&reading)) program->Fail(*trouble);
   program->Run();
 }
 
